The shop rule tests look at too little of what a tap does. After a line is taken out, only that line's card is looked at, and after checkout only the bait card. The withdrawn ammunition case stops at the error dialog, and the ore case counts purchases without checking which items were bought. Please have these tests pin the effect on the whole open order and the item named in each ore purchase. Also cover reopening the shop after a line was taken out, and tapping a grey card that is not ammunition. The existing checks must stay.

The tests in this fixture run the shop over the library's own rules, so they are the right place to catch a wrong effect on the player's order. At present they mostly look at one card after each action. That proves the tapped card changed, but says nothing about the rest of the order.

The clearest case is taking out `box-small`. The present lines check that the `M25` calls are exactly one call with `box-small` and that its card is white. Suppose the open order is `bait` and `box-small`, and a fault makes the client drop the whole cart after that call. The call list is still `{{"box-small"}}` and the card is still white, so both checks pass although `bait` has vanished from the order.

To see this, a test needs the order as the page shows it. Each `ShopListItem` carries its `offer()`, which has `code` and `inCart`, so I can collect the codes of the cards whose offer is in the cart. With the same example the reading before the tap is `bait, box-small`. The expected reading afterwards is that list without `box-small`, so the faulty client gives an empty list against `bait`, and the comparison fails.

I considered reading the cart cell through `heldCart()` from the shop fixture instead. That would pin the stored value, but not that the cards follow it, and these tests are about what the player sees. Reading the cards also keeps the expectations independent of how the cart record is laid out. I sort the codes, because the comparison is about which lines are in the order and not about the sequence in which cards are built.

I do not want to write the complete order into the tests as a fixed list. The lines I can rely on are `bait`, whose card has the light accent fill, and `box-small`, which the removal test takes out. So the first test asserts that both are in the order, and the others compare a reading taken before the action with one taken after it. A scenario that gains another line then does not break them.

After checkout the present wait is for `bait` to turn white, with the message that the new order is empty. The condition is narrower than the message, because another paid line could stay marked and the test would still pass. I keep that wait, give it a message that fits it, and then wait until no card is marked as being in the order. The second wait also requires the `bait` card to exist, since a page with no cards at all would otherwise look like an empty order.

The withdrawn ammunition case ends once `errorDialogRoute` is on top and its message has text. That leaves open whether the refused offer slipped into the order, or whether the refusal disturbed the other lines. I close the dialog with `errorDialogClose`, which the ore test already uses, wait for the route to go, and compare the order with the reading from before the tap.

In the ore test the final check compares the number of `M22` calls with `bought + refused`. Take two confirmed items, `a` and `b`, where the client wrongly sends `a` both times. The count is 2 on both sides and the check passes. When the test keeps the list of confirmed codes, the expected calls are `{{"a"}, {"b"}}`, the recorded ones are `{{"a"}, {"a"}}`, and the comparison fails.

That expectation rests on `M22` taking the item code as its one argument. The catalogue record documents `Code` as the argument of the add, remove and ore purchase calls, and the removal call is already checked in exactly that shape, so I am confident in it. The same list also lets me assert, while the question is open and before Yes is clicked, that no purchase has been sent for the current item. I keep the count check, since it ties the calls to the two outcomes.

The first test distinguishes two kinds of unavailable card by look only: `anti-infantry-ammo` has opacity 0.6, while `cargo-plate-mk1` is opaque and grey. The card's contract says that unavailable ammunition still reacts to a tap and other unavailable offers do not. I therefore assert `notAvailable` for both cards, and that `tappable` is true for the first and false for the second.

A static predicate does not prove that a real click is ignored, so I also want a test that clicks `cargo-plate-mk1`. Checking straight after the click could miss something that arrives later. I use `waitForPolls()`, which the application fixture offers for showing that nothing more happened, and then require no route on top, no `M22` or `M25` call, the same order and the same grey fill. The comparison of the order covers an unwanted addition too, so I need not assume the symbol of the add call.

Reopening the page is the other gap. The cart cell is described as starting from the order the library holds, so a removal that changed only the client's copy would come back on the next visit. The test takes `box-small` out, goes to the settings page, waits until `list()` is null, and opens the shop again. The wait matters, because otherwise the cards of the first list could satisfy the checks. I choose settings because that page probably depends least on the scenario's data.

For this, opening the page has to be separate from loading the scenario, since loading it again would restore the order and hide the fault. `openScenarioShop` keeps its behaviour: it loads the scenario and then goes through the shared step, which taps the shop button, waits for the list and the `boat` card, drains the reactions and requires that no route is open. Its assertion is fatal, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as the tests already do for the scenario helper.

What remains is to check timing around rebuilt cards. `clickNamed` and `waitUntil` both drain queued reactions, and that drain includes deferred deletions, so a reading taken after them should not pick up cards of an old list. The readings I compare are taken after one of those steps. No header or client source has to change, because the fixture already includes the card, list and navigation headers that the new checks use.

@@ -1,6 +1,7 @@
 // The shop over the stand-in's own shop rules (its "shop-wallet-branches"
-// scenario): the open order, checkout, buying with ore and a custom token,
-// with no answer injected.
+// scenario): the open order and what each tap leaves of it, checkout, cards
+// that cannot be bought, buying with ore and a custom token, with no answer
+// injected.
 #include <QComboBox>
 #include <QPlainTextEdit>
 
@@ -21,6 +22,11 @@
     // The ASSERT only leaves this helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to
     // stop the test as well.
     ASSERT_TRUE(loaded.value("ok", false)) << loaded.dump();
+    ASSERT_NO_FATAL_FAILURE(showShopPage());
+  }
+  // Switches to the shop page and waits until its cards stand; the library's data stays as it is.
+  // Callers wrap it in ASSERT_NO_FATAL_FAILURE too.
+  void showShopPage() {
     TopBarActions::tapPage(ActiveMenu::shop);
     // Opening the page builds the list later. Waiting for the "boat" card as well as the list
     // means the checks below read a list that is built, not an empty one.
@@ -28,6 +34,17 @@
     drainCellReactions();
     // With no route on top, no error dialog was raised by reading the order.
     ASSERT_EQ(top(), nullptr) << "the open order reads without an error";
+  }
+  // The codes of the cards shown as lines of the open order, sorted so that two readings compare
+  // whatever order the cards were built in.
+  QStringList codesInOrder() const {
+    QStringList codes;
+    const QList<ShopListItem*> cards = m_app->findChildren<ShopListItem*>();
+    for (const ShopListItem* item : cards) {
+      if (item->offer().inCart) codes << item->offer().code;
+    }
+    codes.sort();
+    return codes;
   }
 };
 
@@ -42,16 +59,29 @@
   EXPECT_DOUBLE_EQ(card("cargo-plate-mk1")->look().opacity, 1.0);
   // This card is fully opaque yet grey-filled, so opacity and grey fill are separate marks.
   EXPECT_EQ(card("cargo-plate-mk1")->look().fill, ShopListItem::greyFill());
+  // Neither can be bought, but the ammunition still takes a tap.
+  EXPECT_TRUE(card("anti-infantry-ammo")->offer().notAvailable);
+  EXPECT_TRUE(ShopListItem::tappable(card("anti-infantry-ammo")->offer()));
+  EXPECT_TRUE(card("cargo-plate-mk1")->offer().notAvailable);
+  EXPECT_FALSE(ShopListItem::tappable(card("cargo-plate-mk1")->offer()));
+  // The order holds at least these two lines, which the tests below rely on.
+  const QStringList order = codesInOrder();
+  EXPECT_TRUE(order.contains(QStringLiteral("bait")));
+  EXPECT_TRUE(order.contains(QStringLiteral("box-small")));
 }
 
 TEST_F(ShopRulesTest, TakingALineOutAndCheckingOutPaysForTheOrder) {
   loginFirstRun();
   ASSERT_NO_FATAL_FAILURE(openScenarioShop());
+  // What the order must be once the line is out.
+  QStringList rest = codesInOrder();
+  ASSERT_TRUE(rest.removeOne(QStringLiteral("box-small")));
   // A tap on a line in the order removes it: the library records one M25 call with that line's
-  // code, and the card turns white.
+  // code, the card turns white, and the other lines stay.
   clickNamed("shopItem_box-small");
   EXPECT_EQ(callsOf("M25"), (QList<QStringList>{{"box-small"}}));
   EXPECT_EQ(card("box-small")->look().fill, QColor(Qt::white));
+  EXPECT_EQ(codesInOrder(), rest);
   clickNamed("shopCheckout");
   ASSERT_TRUE(waitUntil([&] { return topIs("orderDialogRoute"); }));
   click(inTop<QWidget>("orderDialogYes"));
@@ -64,17 +94,24 @@
   EXPECT_TRUE(waitUntil([] { return !playedSounds().filter("shop_payment.mp3").isEmpty(); }));
   // The card is null-checked because the list can be rebuilt after checkout.
   EXPECT_TRUE(waitUntil([&] { return card("bait") && card("bait")->look().fill == QColor(Qt::white); }))
-      << "the new order is empty";
+      << "a paid line is an ordinary offer again";
+  // The bait card must stand here too: a page without cards would also show no line.
+  EXPECT_TRUE(waitUntil([&] { return card("bait") && codesInOrder().isEmpty(); }))
+      << "still in the new order: " << codesInOrder().join(QLatin1Char(',')).toStdString();
 }
 
 TEST_F(ShopRulesTest, AWithdrawnAmmoOfferIsRefusedByTheLibrary) {
   loginFirstRun();
   ASSERT_NO_FATAL_FAILURE(openScenarioShop());
+  const QStringList order = codesInOrder();
   clickNamed("shopItem_anti-infantry-ammo");
   // The tap itself leads to the error dialog, with no confirmation first; only a non-empty message
   // is checked, not its text.
   ASSERT_TRUE(waitUntil([&] { return topIs("errorDialogRoute"); }));
   EXPECT_FALSE(inTop<QLabel>("errorDialogMessage")->text().isEmpty());
+  click(inTop<QWidget>("errorDialogClose"));
+  ASSERT_TRUE(waitUntil([&] { return top() == nullptr; }));
+  EXPECT_EQ(codesInOrder(), order) << "a refusal leaves the order as it was";
 }
 
 TEST_F(ShopRulesTest, OreBuysWhatItCoversAndIsRefusedOtherwise) {
@@ -91,6 +128,8 @@
   }();
   int refused = 0;
   int bought = 0;
+  // The M22 calls the library must have seen so far: one per confirmed item, with its code.
+  QList<QStringList> asked;
   for (const QString& code : codes) {
     ShopListItem* item = card(code);
     // Codes with no card, or whose offer is not tappable, are skipped and counted in neither
@@ -98,6 +137,9 @@
     if (!item || !ShopListItem::tappable(item->offer())) continue;
     clickNamed(QStringLiteral("shopItem_") + code);
     ASSERT_TRUE(waitUntil([&] { return topIs("confirmDialogRoute"); }));
+    // The question alone buys nothing.
+    EXPECT_EQ(callsOf("M22"), asked) << code.toStdString();
+    asked.append(QStringList{code});
     click(inTop<QWidget>("confirmDialogYes"));
     // After Yes, either the dialogs all close (bought) or an error dialog opens (refused).
     ASSERT_TRUE(waitUntil([&] { return top() == nullptr || topIs("errorDialogRoute"); }));
@@ -114,6 +156,7 @@
   // Each confirmed tap makes exactly one M22 call, accepted or not. For example, three tappable
   // items with one refused give three calls.
   EXPECT_EQ(callsOf("M22").size(), bought + refused);
+  EXPECT_EQ(callsOf("M22"), asked) << "each call names the item that was confirmed";
 }
 
 TEST_F(ShopRulesTest, ACustomTokenIsPricedAndIssued) {
@@ -142,4 +185,32 @@
   })) << (top() ? top()->objectName().toStdString() : "none");
 }
 
+TEST_F(ShopRulesTest, ALineTakenOutStaysOutWhenTheShopIsOpenedAgain) {
+  loginFirstRun();
+  ASSERT_NO_FATAL_FAILURE(openScenarioShop());
+  QStringList rest = codesInOrder();
+  ASSERT_TRUE(rest.removeOne(QStringLiteral("box-small")));
+  clickNamed("shopItem_box-small");
+  // The first list must be gone, so that the checks below read the cards of the second one.
+  TopBarActions::tapPage(ActiveMenu::settings);
+  ASSERT_TRUE(waitUntil([&] { return list() == nullptr; }));
+  ASSERT_NO_FATAL_FAILURE(showShopPage());
+  EXPECT_EQ(codesInOrder(), rest);
+  EXPECT_EQ(callsOf("M25"), (QList<QStringList>{{"box-small"}}));
+}
+
+TEST_F(ShopRulesTest, AGreyCardThatIsNotAmmunitionTakesNoTap) {
+  loginFirstRun();
+  ASSERT_NO_FATAL_FAILURE(openScenarioShop());
+  const QStringList order = codesInOrder();
+  clickNamed("shopItem_cargo-plate-mk1");
+  // Two more poll answers give a late dialog or call the time to show.
+  ASSERT_TRUE(waitForPolls());
+  EXPECT_EQ(top(), nullptr) << "neither a question nor an error";
+  EXPECT_TRUE(callsOf("M22").isEmpty());
+  EXPECT_TRUE(callsOf("M25").isEmpty());
+  EXPECT_EQ(codesInOrder(), order);
+  EXPECT_EQ(card("cargo-plate-mk1")->look().fill, ShopListItem::greyFill());
+}
+
 }  // namespace
